When a fuzz harness ends because a JSON check fails, the complaint says too little to act on. A missing member and one of the wrong kind are reported by their place alone, and a text that is not taken as an object is printed without a reason. The complaint should say which kind was wanted and which is there, whether a missing place is really a filled array or object, and whether a refused text fails to parse, nests too deeply or has another root. Which inputs pass or fail, and what the readers return, must stay as they are.

The functions here judge JSON for the fuzz harnesses, and their only way of speaking is the third argument of `require`, which the header describes as what was seen instead. At present that argument hardly says what was seen. In `at`, both demands pass `place`, which is what the caller asked for and therefore already known. In `requireObject`, the argument is `whose` followed by the text, with no word about why the text was refused. The process then ends by SIGABRT, so this one line is the first thing a person reads when the fuzzer keeps an input.

Take the object `{"items":[{"file_size":12}]}` and a call of `requireJsonText` for `/items/0/file_size`. The present lines find the member, see that its kind is not `Text`, and complain with `/items/0/file_size` under the demand "a JSON member is of its kind". Neither the wanted kind nor the found kind appears. With the new lines the same failure reads `/items/0/file_size: a text is wanted, a 64-bit integer is there`, which points straight at a number written without quotes.

The missing case hides a second confusion. `JsonMembers` holds only the leaves, since the header keeps arrays and objects with something in them out of `JsonValue`. Asking for `/items` in the object above therefore fails as a missing member, although the text plainly has an `items`. I want the complaint to separate this from a place that does not exist at all. Because the map is ordered by place, `lower_bound` on the place plus a slash lands on the first entry below it, if there is one, and comparing the prefix confirms it. The result is `/items: an array or object is there, with /items/0/file_size`. For a place such as `/root_path` it says that nothing is there, among 1 values in all.

The slash in that lookup matters. Without it, a search for `/item` would land on `/items/0/file_size` and wrongly call `/item` a container. With `/item/` as the prefix, the comparison fails and the place is reported as absent. The comparison also has to be guarded against the end of the map, which is what `lower_bound` returns when no later place exists, and an empty object always takes that path.

For `requireObject`, the reason is known only while the text is being read. The present condition `tooDeep || !root.is_object()` folds three different outcomes into one `std::nullopt`: too much nesting, a text that the parser rejects, and a valid text whose root is something else. I split that condition and carry the reason beside the optional members in a small local struct, `Reading`. `strictObject` then hands out just the members, so its signature and its results stay the same, and `requireObject` uses both halves.

The order of the split checks is important. The callback refuses events once `tooDeep` is set, and refused values may leave a discarded root behind, so testing `is_discarded` first could blame the syntax of a text that is merely too deep. Testing `tooDeep` first avoids that. After it, a discarded root means that the parser gave up. I word this as "does not parse as JSON" rather than "is not JSON", because the parser probably also turns away a number too large for a double, which the grammar itself permits.

For example, `requireObject` called with `[1]` and "the play list" complains today with `the play list [1]`. Afterwards it complains with `the play list, which has a root of type array: [1]`. The reason stands before the text, because a text that the fuzzer made can be long and a reason at its end would be easy to miss. The demand strings themselves remain as they are, so anything that groups crashes by them still finds the same words.

One alternative is to let the parser throw and to quote its message, which would also give a position. I decide against it because `strictObject` is called on texts that are allowed to be broken, and in a fuzzer those are probably a large share of the inputs, so each would pay for a thrown exception. Another is to parse a second time only when the demand fails, but then two pieces of code would have to agree on what counts as a refusal. Keeping one reader that knows its own reason is simpler.

Speed deserves care for the same reason. The arguments of `require` are evaluated even when the demand holds, so building a description unconditionally would cost several strings on each successful lookup. I therefore build the description only when the check has failed and pass an empty string otherwise. In `requireObject` this also spares the copy of the whole text that the present line makes for each good object. The first demand in `at` still comes before the member is dereferenced, as its comment insists.

A test should pin down the complaints by running failing calls in a child process and reading standard error: a wrong kind, a filled array asked for as a text, an absent place, a root that is an array, a broken text and one nested beyond the limit. It should also confirm that `strictObject` still gives nothing for the last three and an empty map for `{}`. The harnesses that call these functions use the returned values, so they need no change.

@@ -2,6 +2,7 @@
 #include "StrictJson.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,20 +37,52 @@
     return value;
 }
 
+/// A kind in words, for a complaint.
+const char* nameOf(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Text:
+            return "a text";
+        case JsonValue::Kind::Integer:
+            return "a 64-bit integer";
+        case JsonValue::Kind::Boolean:
+            return "a boolean";
+        default:
+            return "a value that is no text, no boolean and no signed 64-bit integer";
+    }
+}
+
+/// What is at a place that is no member. An array or object with something in it is none itself.
+std::string insteadOf(const JsonMembers& members, const std::string& place) {
+    const std::string below = place + "/";
+    const auto next = members.lower_bound(below);
+    if (next != members.end() && next->first.compare(0, below.size(), below) == 0) {
+        return place + ": an array or object is there, with " + next->first;
+    }
+    return place + ": nothing is there, among " + std::to_string(members.size()) + " values in all";
+}
+
 // The first require has to come before member is dereferenced. If the member is missing or of
 // another kind, the process ends, so the reference returned always points into members.
 const JsonValue& at(const JsonMembers& members, const std::string& place, JsonValue::Kind kind) {
     const auto member = members.find(place);
-    require(member != members.end(), "a JSON text has this member", place);
-    require(member->second.kind == kind, "a JSON member is of its kind", place);
+    const bool there = member != members.end();
+    require(there, "a JSON text has this member", there ? std::string() : insteadOf(members, place));
+    const JsonValue::Kind seen = member->second.kind;
+    require(seen == kind, "a JSON member is of its kind",
+            seen == kind ? std::string()
+                         : place + ": " + nameOf(kind) + " is wanted, " + nameOf(seen) + " is there");
     return member->second;
 }
 
-}  // namespace
+/// An object taken apart, or why there is none.
+struct Reading {
+    std::optional<JsonMembers> members;
+    std::string refusal;  ///< goes on after "which"; empty if there are members
+};
 
-// With exceptions off, a text that is not JSON parses to a discarded value, which is not an
-// object, so it gives nullopt.
-std::optional<JsonMembers> strictObject(const std::string& text) {
+// With exceptions off, a text that is not JSON parses to a discarded value, which is told from
+// a root of another type.
+Reading readObject(const std::string& text) {
     bool tooDeep = false;
     const json root = json::parse(
         text,
@@ -60,8 +93,15 @@
             return !tooDeep;
         },
         false);
-    if (tooDeep || !root.is_object()) {
-        return std::nullopt;
+    // The depth comes first, because the refused events can leave a discarded root as well.
+    if (tooDeep) {
+        return {std::nullopt, "nests deeper than " + std::to_string(DEEPEST) + " levels"};
+    }
+    if (root.is_discarded()) {
+        return {std::nullopt, "does not parse as JSON"};
+    }
+    if (!root.is_object()) {
+        return {std::nullopt, std::string("has a root of type ") + root.type_name()};
     }
     JsonMembers members;
     // An empty object gives an empty map.
@@ -73,15 +113,23 @@
             members[place] = valueOf(node);
         }
     }
-    return members;
+    return {std::move(members), ""};
+}
+
+}  // namespace
+
+std::optional<JsonMembers> strictObject(const std::string& text) {
+    return readObject(text).members;
 }
 
 // Invalid UTF-8 or NUL ends the process here, with its own complaint, before parsing begins.
 JsonMembers requireObject(const std::string& text, const char* whose) {
     requireText(text, whose);
-    const auto members = strictObject(text);
-    require(members.has_value(), "is one JSON object", std::string(whose) + " " + text);
-    return *members;
+    const Reading reading = readObject(text);
+    const bool taken = reading.members.has_value();
+    require(taken, "is one JSON object",
+            taken ? std::string() : std::string(whose) + ", which " + reading.refusal + ": " + text);
+    return *reading.members;
 }
 
 std::string requireJsonText(const JsonMembers& members, const std::string& place) {
